The receive path tests look at replies as the port unit hands them out on the GUI thread. They say nothing about what the reader thread tells a PortTap at the same time. A tap should hear the true length of a flood, including the bytes past the 250 that are kept, and should hear that a reply has ended while the GUI thread is still held up. Please have the held-up GUI thread test and the flood test check this over the real pty, safely under ThreadSanitizer. A trace with wrong lengths or late ends would mislead whoever reads it.

The two tests I care about judge the receive path by the vector replies, which the fixture fills when the unit's listeners run on the GUI thread. That is the view of a caller that handles events. The port has a second audience: a PortTap is told of each reply's end on the reader's thread, with the reader's own time and with the number of bytes that arrived. Neither of these tests looks at that side, so a fault there passes unnoticed.

The flood test shows the gap best. It writes 1 << 20 bytes, which is 1048576, and expects one reply of 250 bytes and 250 events. Those two numbers are right for the GUI side, but ReplyEnded promises all bytes that arrived, including those past the cap. If the reader reported the kept count instead, the tap would hear 250 and the present checks would still pass. With the new check the one ended reply must have length 1048576, so a report of 250 fails.

The held-up test has a similar blind spot. The device writes "first reply\r\n", waits 300 ms and writes "second reply\r\n", while the GUI thread sleeps for 600 ms. The present checks run after event handling resumes and show that the texts are separate and whole. They do not show directly that the first reply had ended before the GUI thread was free. I take the time right after deviceSide.join() and require the first reported end to be earlier than that. The two reported lengths must be 13 and 14, the sizes of those two texts including the carriage return and line feed.

For this I need a small tap of my own in the test. It overrides ReplyEnded and leaves the other PortTap functions at their empty defaults, since the end time and the length are what I want to compare. ReplyEnded runs on the reader's thread while the test asks from its own thread, so the vector sits behind a mutex, and Ended() returns a copy taken under that mutex. PortTap asks that a tap never waits inside its callbacks. A push_back under a lock that the test holds just long enough to copy a vector of one or two entries respects the spirit of that, and it keeps ThreadSanitizer satisfied.

I considered driving ReceiveQueue directly with invented times. That is quicker and exact, but it leaves out the reader thread and the pty, which are the point of this file. Queue-level checks of that sort probably belong in a test of the queue itself. I also considered a separate test with its own flood, but it would repeat the same megabyte for one extra number, so the existing scenarios are the better place.

Lifetime needs care. The tap is a member of ReceivePathTest, so it is destroyed before the port in the base class PortFixture. The unit probably closes the port in its destructor, and it would then call Closed on a tap that no longer exists. TearDown therefore sets the tap to nullptr, and SetTap guarantees that the previous tap is told nothing once it returns. SetUp attaches the tap before Open, so it is in place from the first byte.

Ordering between the two audiences is not a problem. The reader tells the tap under its own lock, and the GUI thread probably takes the waiting items under that same lock. Once replies holds an entry, the tap should therefore already have heard of that reply's end. Both tests wait for replies before they ask the tap, so they need no extra wait. The ASSERT_EQ on the number of ended replies comes before any indexing, so a wrong count fails cleanly instead of reading past the vector.

The timing check must not make the test fragile. The first reply should end about 40 ms after it arrives, and the GUI thread is busy for at least 600 ms, so there is ample room. I leave out the same check for the second reply, because its end comes about 300 ms later and a heavily loaded machine would have less slack. The existing expectations on replies and events stay as they are.

@@ -5,13 +5,16 @@
 #include "host/Delay.h"
 #include "serial/PortHandle.h"
 #include "serial/PortReader.h"
+#include "serial/PortTap.h"
 #include "PortFixture.h"
 #include "WaitUntil.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -21,6 +24,33 @@
 
 constexpr int DevicePort = 44;
 
+// Keeps the end of each reply as the reader tells it: told on the reader's
+// thread, asked on the test's.
+class ReplyTap : public PortTap
+{
+public:
+    struct Reply
+    {
+        Clock::time_point end;
+        std::size_t length; // all that arrived, also past the cap
+    };
+
+    void ReplyEnded(Clock::time_point when, std::size_t length) override
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_ended.push_back({when, length});
+    }
+    std::vector<Reply> Ended() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_ended;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    std::vector<Reply> m_ended; // under m_mutex
+};
+
 class ReceivePathTest : public PortFixture
 {
 protected:
@@ -29,8 +59,14 @@
     void SetUp() override
     {
         PortFixture::SetUp();
+        port.SetTap(&tap);
         ASSERT_TRUE(port.Open());
     }
+
+    // The tap goes before the port does, which must not tell it any more.
+    void TearDown() override { port.SetTap(nullptr); }
+
+    ReplyTap tap;
 };
 
 } // namespace
@@ -46,8 +82,15 @@
     });
     std::this_thread::sleep_for(600ms); // the GUI thread is busy elsewhere
     deviceSide.join();
+    const Clock::time_point freed = Clock::now();
     EXPECT_TRUE(WaitUntil([&] { return replies.size() >= 2; }));
     EXPECT_EQ(replies, (std::vector<Text>{"first reply\r\n", "second reply\r\n"}));
+    // The tap heard the first one end while the GUI thread was still busy.
+    const std::vector<ReplyTap::Reply> ended = tap.Ended();
+    ASSERT_EQ(ended.size(), 2u);
+    EXPECT_LT(ended[0].end, freed);
+    EXPECT_EQ(ended[0].length, 13u);
+    EXPECT_EQ(ended[1].length, 14u);
 }
 
 // Bytes that arrive at once make one reply, however long the GUI thread takes.
@@ -75,6 +118,10 @@
     Delay(200);
     EXPECT_EQ(replies, std::vector<Text>{Text(250, 'f')});
     EXPECT_EQ(events, 250u);
+    // The tap is told how long the reply really was.
+    const std::vector<ReplyTap::Reply> ended = tap.Ended();
+    ASSERT_EQ(ended.size(), 1u);
+    EXPECT_EQ(ended[0].length, flood.size());
 }
 
 // The reader waits, it does not spin: a reply costs next to no processor time.
